While extraction runs, the start dialog's log cannot be read or copied from in peace. As soon as a new line arrives, whatever the user has selected in the log is deselected and the caret jumps to the end, so marking an error line to copy it is a race against the next file. While text is selected in the log, new lines should still be appended, but the selection and the top line in view should stay where the user left them. With nothing selected, the log should behave as it does today.

`AddLogLine` appends by moving the control's own selection. It sends `EM_SETSEL` with `End` for both ends, which collapses the selection past the last character, and at the close it sends `EM_REPLACESEL` with the line break. Nothing records what was selected before. Long work pumps messages to keep the window alive, so the user can drag over text in the log between two lines, and the next line then throws that selection away. Moving the caret to the end probably scrolls the control too, at least while it has the focus.

The control offers no append that leaves the selection alone, and the formatting also goes through `SCF_SELECTION`, so the function has to keep borrowing the selection. What is missing is giving it back. I read the range with `EM_EXGETSEL` and the top line with `EM_GETFIRSTVISIBLELINE` before the append, and restore both after the line break is in. The code that writes and formats the text in between does not need to know about this.

The remaining question is when to hold the view. I considered comparing the scroll position with the bottom of the log, so that scrolling up would also hold it. That depends on how exactly the control's scroll range matches its last line, and a small mismatch would stop the log from following at all. A non-empty selection is a clear sign that the user is working with the text, and clicking once in the log ends it. So an empty selection holds nothing, and `ReleaseView` returns at once in that case, which leaves the messages that write the line as they are today.

Take a log whose first line is "Extracting one", with the user having marked "one", so `cpMin` is 11 and `cpMax` is 14. Today the next call sends `EM_SETSEL` with 100000000 twice, and afterwards the selection is empty at the end of the text, so Ctrl+C copies nothing. With the new code the range 11 to 14 is saved, the line goes in at the end, and `EM_EXSETSEL` puts 11 to 14 back. Text is only added after those positions, so they still cover the same word.

The view needs its own step, because restoring a selection may itself scroll. I therefore set the range first and then ask for the top line again. If line 40 was on top before the append and line 43 is on top now, `EM_LINESCROLL` gets 40 minus 43, that is -3, and line 40 is back on top. This works in whole lines, so a view that was scrolled to part of a line may shift by less than a line.

Selecting everything is the awkward case. A rich edit control can count its final paragraph mark in the range, so with the text ending at position 500 `cpMax` may be 501. Restored unchanged, that range would take in the first character of the new line. `HoldView` therefore moves to the end first, reads the position there, and cuts `cpMax` back to it. That needs `End` in the helper as well, so the constant moves up to the unnamed namespace with its value unchanged.

Without further care, each append would visibly jump to the end and back while text is selected. `WM_SETREDRAW` switches drawing off in `HoldView` and on again in `ReleaseView`, followed by `InvalidateRect`, and only when something is held. One consequence is that an error line arriving while text is selected is not scrolled into view. I accept that, because it is in the log all the same and pulling the view away is exactly what disturbs the user.

A test should add enough lines to scroll, select a range, add a normal and an error line, and check that `EM_EXGETSEL` and `EM_GETFIRSTVISIBLELINE` give the same values as before and that both lines are at the end of the text. A second case should select everything and check that the new line stays outside the selection. A third should collapse the selection and check that the caret is at the end after the next line.

@@ -1,6 +1,8 @@
 // Win32 backend of the log: lines go into the start dialog's text area, error
 // lines bold and dark red. Until the dialog exists (or in a run that never
-// shows it) they go to stderr, which Wine and a console parent see.
+// shows it) they go to stderr, which Wine and a console parent see. While the
+// user has text selected in the log, new lines leave the selection and the
+// view where they are.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -20,6 +22,40 @@
   WriteFile(err, text, static_cast<DWORD>(lstrlenA(text)), &put, nullptr);
   WriteFile(err, "\r\n", 2, &put, nullptr);
 }
+
+constexpr WPARAM End = 100000000;  // past any text the control can hold
+
+// The user's selection and the top line in view, kept while a line goes in.
+struct HeldView {
+  CHARRANGE selection;
+  LRESULT topLine;
+  bool held;  // false when nothing is selected: the log follows its end
+};
+
+HeldView HoldView(HWND area) {
+  HeldView view = {};
+  SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.held = view.selection.cpMin != view.selection.cpMax;
+  if (!view.held) return view;
+  view.topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(area, WM_SETREDRAW, FALSE, 0);
+  // "Select all" can count the final paragraph mark, whose place the new line takes.
+  CHARRANGE last = {};
+  SendMessageA(area, EM_SETSEL, End, End);
+  SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&last));
+  if (view.selection.cpMax > last.cpMin) view.selection.cpMax = last.cpMin;
+  return view;
+}
+
+void ReleaseView(HWND area, HeldView view) {
+  if (!view.held) return;
+  SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  // Setting the selection may scroll, so the top line comes last.
+  LRESULT topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(area, EM_LINESCROLL, 0, view.topLine - topLine);
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(area, nullptr, TRUE);
+}
 }  // namespace
 
 void AddLogLine(bool emphasised, const char* text) {
@@ -35,7 +71,7 @@
     SetWindowTextA(area, "");
     sfxState.logShown = true;
   }
-  constexpr WPARAM End = 100000000;  // past any text the control can hold
+  HeldView view = HoldView(area);
   SendMessageA(area, EM_SETSEL, End, End);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;  // 60 bytes
@@ -57,6 +93,7 @@
     SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  ReleaseView(area, view);
 }
 
 void ShowProgress(uint64_t total, uint64_t done) {
